When a check in the syslog and journal line tests fails, the report often does not say what went wrong. A line that must be refused but is read gives the same source position as its neighbours and no reason for the refusal, and for the empty line the added message is blank. Two other expectations cut the time off the result first, so a refused line ends in an out-of-range exception instead of a comparison. Failures should name the offending line, why it must be refused and what it was read as, and those two expectations should compare the whole result.

These tests compare text: the reader fills a trace, `Shown` turns it into one line, and a refused line becomes "not understood". That works well as long as both sides of the comparison reach the failure report intact. There are two spots where they do not, and both concern lines that are refused or that ought to be.

The first spot is the pair of loops over refused lines. The syslog loop runs through 15 literals and the journal loop through 5, and each has a single `EXPECT_EQ(Read(line), "not understood") << line`. Because the expectation stands once, every failure in a loop carries the same source position, and the printed expression is only `Read(line)`. The one thing that tells the cases apart is the streamed `line`.

For most literals the streamed text is enough to find the entry, but for the empty string it adds nothing at all. If the syslog reader accepted "" and left the trace at its defaults, the report would show "no time [Info] ''" against "not understood" and then a blank message. The developer would have to deduce that the blank is the input.

Even where the line is printed, the rule that it breaks is not. The comment above the syslog loop lists some rules in prose with the words "among others", and the reader has to match them to the literals. The difference between `[x` and `[x="] t`, or between a priority of 192 and one of 1234, is exactly what someone who has just changed the reader needs to be told.

The second spot is the two expectations that call `.substr(24)` on the result of `Read`. The number is right for a trace that has a time: 23 characters of date and time and one space. It is wrong for the two results that matter when something breaks. "not understood" has 14 characters, so `substr(24)` throws `std::out_of_range`, and the test ends with an exception that mentions a string position and not a log line.

A trace without a time is hardly better. If `<191>Nov 21 09:41:07 web x: y` were read without its time, `Shown` would give "no time [Info, Developer] machine=web app=x component=local7 'y'". Cutting 24 characters off that leaves "] machine=web app=x component=local7 'y'", which looks like a fault in the label although the label is fine.

For these two I compare the full text, as the neighbouring expectations do. The times follow from what is already pinned. `<0>Nov 21 09:41:07` in the same test reads as 2026-11-21 09:41:07.000, and `2026-11-21T09:41:07Z` does so in the structured case for `<12>1`. If the `<191>` line is refused, the report then shows "not understood" beside the whole expected line. The shortening saved a few characters of literal and also left the time of these two lines unchecked, so nothing is lost by dropping it. The remark about `substr(24)` in the comment goes with it.

For the refused lines I want each case to be its own expectation with its reason beside it. A function that returns `testing::AssertionResult` fits: it gives success for "not understood" and otherwise a failure that carries the reason, the text that was read and the line in quotes. Used inside `EXPECT_TRUE`, it reports the source position of that very case, and googletest prints the message only on failure.

I considered keeping the loops over a table of pairs of line and reason. That would give the reason, but all failures would still point at the one expectation inside the loop. A helper that contains the expectation itself has the same drawback, since the reported position is then inside the helper. Returning the result leaves the expectation in the test body.

The helper can be shared, because `ReadOf` takes any `LineFormat` and both readers are one. It stands once ahead of the fixtures, and each fixture gets a thin `Refuses` next to its `Read`, so that the cases do not repeat `m_lines`. I keep going through `ReadOf` and its "not understood" text instead of calling the reader directly, because the failure message needs the shown form anyway. No accepted trace can be mistaken for a refusal, as `Shown` always begins with a time or "no time".

Take the empty line again. With the reader accepting it, the new failure says that it must be refused because it is empty, that it was read as `no time [Info] ''`, and that the line is "". The quotes around the line make the empty input recognisable. For `<192>Nov 21 09:41:07 h t: x` the failure gives the reason that the priority is above 191, together with whatever fields were filled in, which probably shows at once how the number was taken.

The reasons have to be true of the literals, so I checked each against its line. `<14>1 2026-11-21T09:41:07Z h a - -` has the host, the application and two nil fields, so it is the structured data that is missing. In `<14>1 soon h a - - - x` that field is present and the time is the word that cannot be read. In `2026-11-21T09:41:07Zx` a letter follows the zone directly. For the journal, `{}` and `{"MESSAGE":"m"}` both lack the time, but one has no fields at all, and the reasons say so separately.

I group the syslog cases by what they break: the beginning of the line, the priority, the time and the structured form. The order of the lines therefore changes a little, which should not matter since `ReadOf` starts from a fresh trace each time and none of these lines is meant to leave anything behind. All 15 syslog lines and all 5 journal lines stay, and each is still required to give exactly "not understood". The group comments replace the summary with "among others", which becomes superfluous once each case states its own reason.

Nothing about the readers changes, and no new behaviour is claimed for them. The tests should pass just as before, and the one thing pinned more tightly is the time of the two lines that used to lose it. The comment at the top of the file explains how a refused line shows, so it should also mention `Refuses`, or the next person to add a refused line may fall back to a bare comparison. No further include is needed, since googletest and `shown_import.h` already bring in what the helper uses.

@@ -3,7 +3,8 @@
  * Shown builds, so every expectation reads as the fields the reader filled in. Each fixture builds
  * a clock in UTC, a field store on that clock and the reader on both, and the members must stay in
  * this order because each is built from those above it. A line the reader refuses shows as "not
- * understood".
+ * understood"; one that must be refused is checked with Refuses, which takes the reason as well, so
+ * that a failure tells the line, the reason and what the reader made of it.
  */
 #include "import/lines/syslog_lines.h"
 
@@ -15,6 +16,17 @@
 namespace {
 
 constexpr std::int64_t kSyslogEnd = 1795305600;  // 2026-11-22 00:00:00 UTC
+
+// Success if the reader refuses the line. It gives a result instead of checking by itself, so that
+// a failure has the place of the case in its test. `why` is a clause that follows "because"; the
+// quotes around the line let an empty one be seen.
+testing::AssertionResult RefusedBy(LineFormat& format, std::string_view line,
+                                   std::string_view why) {
+  const std::string shown = ReadOf(format, line);
+  if (shown == "not understood") return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "must be refused because " << why << ", but was read as\n  "
+                                     << shown << "\nfrom the line\n  \"" << line << "\"";
+}
 
 class ImportSyslog : public testing::Test {
  protected:
@@ -22,6 +34,9 @@
   // latest time.
   ImportSyslog() { m_clock.SetLatest(kSyslogEnd); }
   std::string Read(std::string_view line) { return ReadOf(m_lines, line); }
+  testing::AssertionResult Refuses(std::string_view line, std::string_view why) {
+    return RefusedBy(m_lines, line, why);
+  }
 
   ImportClock m_clock{{.zone = ImportZone(0), .format = {}}};
   ImportFields m_fields{{}, m_clock};
@@ -54,10 +69,9 @@
   // out.
   EXPECT_EQ(Read("<0>Nov 21 09:41:07 tag[1]: no host"),
             "2026-11-21 09:41:07.000 [Error] app=tag component=kern pid=1 'no host'");
-  // 191 is facility 23, local7, with severity 7, which reads as Info with Developer; substr(24)
-  // drops the time and the space after it.
-  EXPECT_EQ(Read("<191>Nov 21 09:41:07 web x: y").substr(24),
-            "[Info, Developer] machine=web app=x component=local7 'y'");
+  // 191 is facility 23, local7, with severity 7, which reads as Info with Developer.
+  EXPECT_EQ(Read("<191>Nov 21 09:41:07 web x: y"),
+            "2026-11-21 09:41:07.000 [Info, Developer] machine=web app=x component=local7 'y'");
 }
 
 TEST_F(ImportSyslog, ReadsRfc5424) {
@@ -76,8 +90,8 @@
             "2026-11-21 09:41:07.000 [Warn] machine=h app=a component=user ''");
   // Without a priority the version still starts a structured line, and the component falls back to
   // syslog.
-  EXPECT_EQ(Read("1 2026-11-21T09:41:07Z h a - - [x] t").substr(24),
-            "[Info] machine=h app=a component=syslog 't [x]'");
+  EXPECT_EQ(Read("1 2026-11-21T09:41:07Z h a - - [x] t"),
+            "2026-11-21 09:41:07.000 [Info] machine=h app=a component=syslog 't [x]'");
 }
 
 TEST_F(ImportSyslog, ATextWithoutATagIsAllText) {
@@ -91,21 +105,37 @@
 }
 
 TEST_F(ImportSyslog, AnythingElseIsNotUnderstood) {
-  // Refused are, among others, a priority above 191 or of four digits, one without its closing
-  // bracket, a time without seconds, day 32, a structured line that lacks its structured-data
-  // field, and structured data or a quoted value left open.
-  for (const char* line :
-       {"", "hello", "<34>", "<192>Nov 21 09:41:07 h t: x", "<1234>Nov 21 09:41:07 h t: x",
-        "<x>Nov 21 09:41:07 h t: x", "<34Nov 21 09:41:07 h t: x", "Nov 21 09:41:07",
-        "Nov 21 09:41 h t: x", "Nov 32 09:41:07 h t: x", "2026-11-21T09:41:07Zx h t: x",
-        "<14>1 2026-11-21T09:41:07Z h a - -", "<14>1 soon h a - - - x",
-        "<14>1 2026-11-21T09:41:07Z h a - - [x", "<14>1 2026-11-21T09:41:07Z h a - - [x=\"] t"})
-    EXPECT_EQ(Read(line), "not understood") << line;
+  // Lines without a known beginning, or with nothing behind it.
+  EXPECT_TRUE(Refuses("", "it is empty"));
+  EXPECT_TRUE(Refuses("hello", "it begins with no priority, version or time"));
+  EXPECT_TRUE(Refuses("<34>", "nothing follows the priority"));
+  EXPECT_TRUE(Refuses("Nov 21 09:41:07", "nothing follows the time"));
+
+  // Priorities that are none, each before a line that is right without it.
+  EXPECT_TRUE(Refuses("<192>Nov 21 09:41:07 h t: x", "the priority is above 191"));
+  EXPECT_TRUE(Refuses("<1234>Nov 21 09:41:07 h t: x", "the priority has four digits"));
+  EXPECT_TRUE(Refuses("<x>Nov 21 09:41:07 h t: x", "the priority is no number"));
+  EXPECT_TRUE(Refuses("<34Nov 21 09:41:07 h t: x", "the priority has no closing bracket"));
+
+  // Times that are none.
+  EXPECT_TRUE(Refuses("Nov 21 09:41 h t: x", "the time has no seconds"));
+  EXPECT_TRUE(Refuses("Nov 32 09:41:07 h t: x", "no month has a day 32"));
+  EXPECT_TRUE(Refuses("2026-11-21T09:41:07Zx h t: x", "a letter follows the zone of the time"));
+  EXPECT_TRUE(Refuses("<14>1 soon h a - - - x", "the time of the structured line is a word"));
+
+  // Structured data that is missing or has no end.
+  EXPECT_TRUE(Refuses("<14>1 2026-11-21T09:41:07Z h a - -", "the structured data is missing"));
+  EXPECT_TRUE(Refuses("<14>1 2026-11-21T09:41:07Z h a - - [x", "the structured data is left open"));
+  EXPECT_TRUE(Refuses("<14>1 2026-11-21T09:41:07Z h a - - [x=\"] t",
+                      "the quoted value in the structured data is left open"));
 }
 
 class ImportJournal : public testing::Test {
  protected:
   std::string Read(std::string_view line) { return ReadOf(m_lines, line); }
+  testing::AssertionResult Refuses(std::string_view line, std::string_view why) {
+    return RefusedBy(m_lines, line, why);
+  }
 
   // This fixture sets no latest time, since each journal entry carries a full timestamp.
   ImportClock m_clock{{.zone = ImportZone(0), .format = {}}};
@@ -164,11 +194,16 @@
 }
 
 TEST_F(ImportJournal, AnEntryWithoutATimeOrThatIsNoObjectIsNotUnderstood) {
-  // An entry needs a JSON object with a readable __REALTIME_TIMESTAMP; the notice that journalctl
-  // prints for no entries is no object.
-  for (const char* line : {"", "-- No entries --", "{}", R"({"MESSAGE":"m"})",
-                           R"({"__REALTIME_TIMESTAMP":"soon","MESSAGE":"m"})"})
-    EXPECT_EQ(Read(line), "not understood") << line;
+  // An entry needs a JSON object.
+  EXPECT_TRUE(Refuses("", "it is empty"));
+  EXPECT_TRUE(Refuses("-- No entries --",
+                      "the notice that journalctl prints for no entries is no object"));
+
+  // The object needs a readable __REALTIME_TIMESTAMP.
+  EXPECT_TRUE(Refuses("{}", "the object has no fields, and so no time"));
+  EXPECT_TRUE(Refuses(R"({"MESSAGE":"m"})", "the object has a text but no time"));
+  EXPECT_TRUE(Refuses(R"({"__REALTIME_TIMESTAMP":"soon","MESSAGE":"m"})",
+                      "its __REALTIME_TIMESTAMP is no number"));
 }
 
 }  // namespace
